The canonical stream is held to its plain rules for every character of the plane, but the structural stream is not. Its test in pieces only compares the pieces with `normalize::structural` on a single text, so a mistake common to both would pass. The long runs of marks are checked only without zero-width characters among them. Please hold the structural stream to its own rules, NFC first and the zero-width set dropped afterwards, for those same characters, for texts longer than one piece, and for mark runs with zero-width characters inside. Existing checks should stay as strict.

The structural stream is NFC of the text with the zero-width set removed, with case, punctuation and spacing kept. That makes it the stricter of the two streams to get right, because the canonical stream throws away most of what can go wrong. A misplaced combining mark or a lost comma disappears into a separator there, while in the structural stream it changes the output. Yet the loop over every character asserts only `normalize::canonical` against `reference::canonical`.

A concrete input shows the gap. When `c` is U+0323, the second text in that loop is "e", U+0323, U+0301, U+0323, U+0308, "x". NFC sorts the marks and composes the first U+0323 with the "e", giving U+1EB9, U+0323, U+0301, U+0308, "x". The canonical stream is U+1EB9, a space and "x", because the remaining marks are not alphanumeric. If the normaliser left those marks in the wrong order, the present assertion would still pass. An assertion on the structural stream fails as soon as one mark is out of place.

The piece test has a different weakness. It joins what `for_each_structural_piece` hands over and compares that with `normalize::structural(text)`. The two functions probably share most of their code, so the comparison shows that they agree, not that either is right. It also runs on one text only, a mix of U+1D160, "a", U+200B and plain ASCII words.

What is missing is an independent statement of the structural rules. I write it as `structural_by_rules`: take `reference::nfc` of the whole text, walk it with `reference::for_each_scalar`, and append each scalar for which `normalize::is_zero_width` is false. It does no cutting into pieces and has no fast path. The one thing it takes from the code under test is the zero-width predicate, which `reference::canonical` relies on as well. The natural home for it might be the shared reference header, but only these tests need it for now, so a local function keeps the change small.

I considered `stego::strip_zero_width` applied to the NFC text, which would be shorter. I prefer the explicit walk because `strip_zero_width` is itself production code, and a slip there would then show up as a normalisation failure. I also considered simply comparing with `reference::nfc`, as the test of long mark runs does. That is right only for texts without zero-width characters, which is exactly the limit I want to get past.

The order of the two steps is the subtle part. A zero-width character has combining class 0, so it stops composition and reordering across it even though it vanishes later. Take "a", one hundred pairs of U+0301 and U+0323, then U+200B, then one hundred more pairs. The correct result is U+1EA1, 99 of U+0323, 100 of U+0301, then 100 of U+0323 and 100 of U+0301. Dropping U+200B first would merge the runs into U+1EA1, 199 of U+0323 and 200 of U+0301. The present long-run cases compare with plain NFC, so I leave that assertion alone and give the texts with U+200B and U+200D inside a loop of their own.

A reference can be wrong too, so one test spells its expectation out by hand. The unit "Ae", U+0301, ", e", U+200B, U+0301, tab becomes "A", U+00E9, ", e", U+0301, tab: the first accent composes and the second does not. The unit takes 13 bytes in UTF-8, and 12000 of them make 156000 bytes. Since 13 is odd, the unit drifts against any power-of-two piece size, so cuts fall at different points within it. Both `normalize::structural` and `structural_by_rules` must equal the spelled-out string.

For the pieces, I keep the mixed text and add the ends that are easiest to get wrong. These are the same text followed by U+200B and U+FEFF, a text of 70000 U+200B and nothing else, and the empty text. Two more have 200000 letters "a" before an accent: with U+0301 directly after, the last "a" composes to U+00E1, and with U+200B between them it must stay a plain "a" followed by U+0301. An implementation that copies ASCII runs straight through has to hold back the last letter to get the first of these right.

The check that there are more than 10 pieces was written for the mixed text, so it stays tied to that text. The empty text could not meet it, and nothing promises a count for the others. I also do not require every structural piece to be non-empty, since the contract only says that the pieces hold whole characters and concatenate to the stream. The UTF-8 validity check applies to each piece of every text.

The loop over every character now normalises each text for a second stream and a second reference, so it does roughly twice the work. Its texts are a few dozen bytes at most, so that should be acceptable. The mark runs with zero-width characters stay at a few hundred marks, because ICU handles very long unsorted runs slowly. The comment above the character loop speaks of "the stream", which would be ambiguous once both are checked, so it has to name each one.

@@ -11,6 +11,16 @@
 namespace quelvane {
 namespace {
 
+// The structural stream by its rules, one character at a time: ICU's NFC of the whole text, and
+// only then the zero-width set dropped.
+std::string structural_by_rules(std::string_view text) {
+  std::string out;
+  reference::for_each_scalar(reference::nfc(text), [&](char32_t c) {
+    if (!normalize::is_zero_width(c)) internal::utf8::append(out, c);
+  });
+  return out;
+}
+
 TEST(Normalize, StructuralKeepsEverythingButZeroWidth) {
   EXPECT_EQ(normalize::structural("  Hello, World!  "), "  Hello, World!  ");
   EXPECT_EQ(normalize::structural("a\r\n\tb  c\u200b\ufeffd"), "a\r\n\tb  cd");
@@ -24,6 +34,19 @@
   EXPECT_EQ(normalize::canonical("co\u200bop"), "coop");
   EXPECT_EQ(normalize::canonical("\u00c0B"), "\u00e0b");
   EXPECT_EQ(normalize::canonical("--"), "");
+}
+
+TEST(Normalize, StructuralAcrossPieceBoundaries) {
+  // A unit of 13 bytes, so that cuts fall at different points of it. The first accent composes;
+  // the second does not, as the zero-width character before it goes only after composition.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 12000; ++i) {
+    text += "Ae\u0301, e\u200b\u0301\t";
+    expected += "A\u00e9, e\u0301\t";
+  }
+  EXPECT_EQ(normalize::structural(text), expected);
+  EXPECT_EQ(structural_by_rules(text), expected);
 }
 
 TEST(Normalize, CanonicalAcrossPieceBoundaries) {
@@ -43,7 +66,8 @@
 // Every character of the plane and a few beyond it, each in a text of its own (so a piece is NFC
 // as it stands exactly when that character allows) and after a letter and before a combining
 // mark (which can compose with both): the copied runs, the per-process table and the general
-// path each give the stream by its plain rules.
+// path each give the canonical stream by its plain rules. The structural stream of the same texts
+// is held to its own.
 TEST(Normalize, EveryCharacterGivesTheStreamOfItsRules) {
   std::vector<char32_t> characters;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
@@ -56,6 +80,7 @@
     for (const std::string& text : {"Ab" + unit + unit + "cd " + unit + ". " + unit + "9" + unit,
                                     "e" + unit + "\u0301" + unit + "\u0308x"}) {
       ASSERT_EQ(normalize::canonical(text), reference::canonical(text)) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(normalize::structural(text), structural_by_rules(text)) << std::hex << static_cast<uint32_t>(c);
     }
   }
 }
@@ -88,6 +113,12 @@
                                   repeated("\u1100\u1161\u11a8\u0301\u0323", 60) + repeated("\u0344", 70)}) {
     EXPECT_EQ(normalize::structural(text), reference::nfc(text));
   }
+  // A zero-width character inside a run splits it, though it is dropped afterwards: no mark is
+  // reordered across it.
+  for (const std::string& text : {"a" + repeated("\u0301\u0323", 100) + "\u200b" + repeated("\u0301\u0323", 100),
+                                  "o" + repeated("\u0308\u0315\u200d\u0327", 80)}) {
+    EXPECT_EQ(normalize::structural(text), structural_by_rules(text));
+  }
 }
 
 TEST(Normalize, LongRunOfMarksTakesLinearTime) {
@@ -110,17 +141,24 @@
 // The structural stream in pieces is the stream: pieces hold whole characters, and a piece of
 // normalised characters is cut when it grows large.
 TEST(Normalize, StructuralPiecesMakeTheStream) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += i % 7 ? "\U0001D160a\u200b" : "plain ASCII words. ";
-  std::string joined;
-  size_t pieces = 0;
-  normalize::for_each_structural_piece(text, [&](std::string_view piece) {
-    EXPECT_TRUE(internal::utf8::is_valid(piece));
-    joined.append(piece);
-    ++pieces;
-  });
-  EXPECT_EQ(joined, normalize::structural(text));
-  EXPECT_GT(pieces, 10u);
+  std::string mixed;
+  for (int i = 0; i < 20000; ++i) mixed += i % 7 ? "\U0001D160a\u200b" : "plain ASCII words. ";
+  // Also: zero-width characters at the end, or nothing else; an accent after a long ASCII run,
+  // which composes with its last letter unless a zero-width character stands between; no text.
+  for (const std::string& text : {mixed, mixed + "\u200b\ufeff", repeated("\u200b", 70000),
+                                  std::string(200000, 'a') + "\u0301",
+                                  std::string(200000, 'a') + "\u200b\u0301", std::string()}) {
+    std::string joined;
+    size_t pieces = 0;
+    normalize::for_each_structural_piece(text, [&](std::string_view piece) {
+      EXPECT_TRUE(internal::utf8::is_valid(piece));
+      joined.append(piece);
+      ++pieces;
+    });
+    EXPECT_EQ(joined, normalize::structural(text));
+    EXPECT_EQ(joined, structural_by_rules(text));
+    if (text == mixed) EXPECT_GT(pieces, 10u);
+  }
 }
 
 // The canonical stream in pieces is the stream, whatever a piece ends on: a separator run
